Two batch solve checks break down on truncated program output. If the failed file's table row has too few words, or the terminal output stops within the progress line, the test reads out of range instead of failing. Both cases should give an ordinary failure showing the output.

Both places assume that the output is long enough before anything has established it. For the failing file, columns is built from rows[badIndex].begin() up to begin() plus kTableHeaders.size() + 1. kTableHeaders has eight entries, so that takes nine words. If the row has fewer, the end iterator lies past the end of the vector, which is undefined behaviour. In the progress check, end and blanks come from find_first_not_of and go straight into substr. When either is npos, substr throws std::out_of_range, so the test body stops on an exception that says nothing about the terminal output.

For the table row I limit the length with std::min rather than assert on the row size. The existing EXPECT_EQ on columns then does the reporting, because a short row cannot equal the nine expected words, and the test carries on with its remaining checks. With a row of only "bad.csv" and "-", the present code forms an iterator seven places past the end. The new code compares those two words with the expected nine and prints both. A row of nine or more words gives the same columns as before.

The progress check needs an early return, since no remainder exists to hand back. It returns a string, so a fatal gtest assertion does not fit there; ADD_FAILURE followed by returning terminal does. If the text stops right after the last count, end is npos and terminal.substr(end, 1) throws today; the new code reports the whole terminal text, escaped by PrintToString. If the text stops after a carriage return and some spaces, blanks is npos. The EXPECT_GE on the unsigned difference then passes by accident, and the next substr throws. The same failure now covers that case.

The second search must not run when end is npos, because end + 1 wraps to 0 and the search would restart at the beginning of the text. Complete output still goes through the same carriage return and width checks and gives the same remainder. I add no test, since reaching these paths needs a program that writes truncated output. What matters is that the existing expectations keep their strength.

@@ -192,8 +192,10 @@
             EXPECT_NE(Lines(result.out).at(1 + badIndex).find("failed: " + *badExpected.error),
                       std::string::npos)
                 << result.out;
-            const std::vector<std::string> columns(rows[badIndex].begin(),
-                                                   rows[badIndex].begin() + kTableHeaders.size() + 1);
+            // The eight columns and "failed:"; a shorter row is compared as it is.
+            const std::vector<std::string>& badRow = rows[badIndex];
+            const std::size_t shown = std::min(badRow.size(), kTableHeaders.size() + 1);
+            const std::vector<std::string> columns(badRow.begin(), badRow.begin() + shown);
             EXPECT_EQ(columns, (std::vector<std::string>{"bad.csv", "-", "-", "-", "-", "-", "-",
                                                          "-", "failed:"}))
                 << result.out;
@@ -324,9 +326,17 @@
             return terminal;
         }
         EXPECT_EQ(terminal.find_first_not_of("\r"), 1u) << "progress first";
-        std::size_t end = terminal.find_first_not_of(' ', at + last.size());
+        // Either search finds nothing where the output stops too early.
+        const std::size_t end = terminal.find_first_not_of(' ', at + last.size());
+        const std::size_t blanks = end == std::string::npos
+                                       ? std::string::npos
+                                       : terminal.find_first_not_of(' ', end + 1);
+        if (blanks == std::string::npos) {
+            ADD_FAILURE() << "output ends within the progress line: "
+                          << testing::PrintToString(terminal);
+            return terminal;
+        }
         EXPECT_EQ(terminal.substr(end, 1), "\r");
-        const std::size_t blanks = terminal.find_first_not_of(' ', end + 1);
         EXPECT_GE(blanks - (end + 1), last.size() - 1) << "the line is not cleared";
         EXPECT_EQ(terminal.substr(blanks, 1), "\r");
         return terminal.substr(blanks + 1);
